`Printable` keeps a combining mark as it is even when no character comes before it to carry it. At the start of a name, the mark lands on whatever the message printed just before. Right after an escape, it is drawn over the last digit of that escape, which becomes hard to read. Marks from Unicode's combining diacritical blocks, including those for symbols and the half marks, should be shown as `\uNNNN` in both situations, also when several follow one another. `Quoted` should follow suit. Ordinary decomposed names, such as e followed by U+0301, must print unchanged.

`Printable` handles one decoded character at a time and decides from that character alone. A control character is escaped as a byte value, an invisible formatting character is escaped as `\uNNNN`, and anything else is appended unchanged. A combining mark falls into the last case. It is neither a control nor a formatting character, so it is copied whatever precedes it in `out`. That is right after a letter, but a mark has no shape of its own place: the terminal draws it over the previous character.

Two situations go wrong. When the text begins with a mark, the previous character belongs to the caller's message, so the mark decorates a blank or a quote instead of the name. When the mark follows an escape, the previous character is the last hexadecimal digit that `AppendEscape` has just written. The purpose of the escape is to let the user read an exact value, and an accent on its final digit works against that.

Take the bytes C3 CC 81 61. C3 announces two bytes, but CC is not a continuation byte, so C3 is escaped alone. The present code then copies CC 81, which is U+0301, and the output is `\xC3` with an acute accent over the 3, followed by a. With the new behaviour the output is `\xC3\u0301a`, in plain ASCII. By contrast, 65 CC 81, the decomposed é, comes out as the same three bytes before and after.

The decision therefore needs one piece of context: whether the last thing appended can carry a mark. I keep it in a boolean, `carriesMarks`, which starts false, becomes true when a character is copied as it is, and becomes false after any escape. Looking at the last byte of `out` instead would not work, because a digit written by an escape and a digit that belongs to the name are the same byte. Escaping every mark would be simpler still, but it would spoil the decomposed names that `TailStart` and `ToWindows1252` take care to support.

`IsCombining` covers only U+0300 to U+036F. I do not want to widen it, because its comment ties it to the accents of a decomposed name, and a wider range could move the point where names are cut. A separate `IsMark` accepts what `IsCombining` accepts, plus the four other blocks of combining marks: 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F. Vowel signs and points that belong to a particular script stay outside this set, since listing them would need a much larger table.

The second table needs the same inclusive scan that `IsInvisibleFormat` already performs on `kInvisible`. Rather than write the lambda twice, I move it into a small template, `InRanges`, that takes the array by reference. `IsInvisibleFormat` then calls it with the same table and the same bounds, so its answers do not change.

Sequences of marks follow from the boolean. After a letter, the first mark is copied and `carriesMarks` stays true, so a second mark on the same letter is copied too. At the start, the first mark is escaped and the boolean stays false, so the next one is escaped as well, until an ordinary character appears. A space counts as a carrier, because a mark placed on a blank in the name is legible there. An escaped U+200B does not, since what the reader sees is the digit B. `Quoted` needs no work of its own, as it shows the name with `Printable` inside. The damaged header text that goes through `FromWindows1252` probably sees no difference, because that code page has no combining marks.

Tests should pin down a mark at the start, a mark after an invalid byte, a mark after a control character and after an invisible one, and two marks in a row without a base. They should also check one mark from a block beyond U+036F, for instance U+20DD at the start giving `\u20DD`. The counterpart matters as much: e followed by U+0301, and a letter with two marks, must come back byte for byte.

@@ -50,6 +50,32 @@
     return c >= 0x0300 && c <= 0x036F;
 }
 
+// Whether c lies in one of the ranges, each given by its first code point
+// and its last.
+template <std::size_t N>
+bool InRanges(const std::pair<char32_t, char32_t> (&ranges)[N], char32_t c)
+{
+    // Linear scan of the ranges, each inclusive at both ends.
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
+// The other blocks of combining marks: Extended, Supplement, for Symbols,
+// and Half Marks.
+constexpr std::pair<char32_t, char32_t> kOtherMarks[] = {
+    { 0x1AB0, 0x1AFF },
+    { 0x1DC0, 0x1DFF },
+    { 0x20D0, 0x20FF },
+    { 0xFE20, 0xFE2F },
+};
+
+// A mark drawn over the character before it. Wider than IsCombining, which
+// decides where names are cut and composed; this one only serves printing.
+bool IsMark(char32_t c)
+{
+    return IsCombining(c) || InRanges(kOtherMarks, c);
+}
+
 // First code point of each range of invisible formatting characters, and
 // its last.
 constexpr std::pair<char32_t, char32_t> kInvisible[] = {
@@ -91,9 +117,7 @@
 
 bool IsInvisibleFormat(char32_t c)
 {
-    // Linear scan of the ranges, each inclusive at both ends.
-    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
-                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+    return InRanges(kInvisible, c);
 }
 
 std::size_t TailStart(std::u32string_view text, std::size_t count)
@@ -241,6 +265,9 @@
 std::string Printable(const std::string& text)
 {
     std::string out;
+    // Whether the last thing printed can carry a combining mark. Nothing can at the start, where
+    // the mark would land on the caller's text, nor can an escape, whose last digit it would cover.
+    bool carriesMarks = false;
     std::size_t i = 0;
     while (i < text.size()) {
         // One character at a time; a byte that starts no valid UTF-8
@@ -254,16 +281,22 @@
             length <= text.size() - i ? Text::DecodeUtf8(std::string_view(text).substr(i, length)) : std::nullopt;
         if (!one || one->size() != 1) {
             AppendEscape(out, lead, false);
+            carriesMarks = false;
             ++i;
             continue;
         }
         const char32_t c = (*one)[0];
-        if (IsControl(c))
+        const bool strayMark = !carriesMarks && IsMark(c);
+        if (IsControl(c)) {
             AppendEscape(out, c, false);
-        else if (Text::IsInvisibleFormat(c))
+            carriesMarks = false;
+        } else if (strayMark || Text::IsInvisibleFormat(c)) {
             AppendEscape(out, c, true);
-        else
+            carriesMarks = false;
+        } else {
             out.append(text, i, length);
+            carriesMarks = true;
+        }
         i += length;
     }
     return out;
